The session output tests name a stalled viewer, the replay limit, full-screen programs and interrupting a command, but not a viewer that comes back part-way through a session. Such a viewer attaches from the offset it had reached and relies on getting what it missed, with no repeats and no gaps. Please cover this for a short text session whose first viewer has gone. Also cover the long output of the replay limit test, both from the oldest offset a full replay can reach and from close to the end. An offset mistake would silently corrupt a returning viewer's screen.

The comment at the top of the file lists what these tests cover: a stalled viewer with large output, the replay limit, full-screen programs and interrupting a command. Resuming from an offset is missing from that list. Yet attach in the harness takes a since argument and sends it as sinceOffset, so the protocol clearly lets a viewer ask for the part after the point it had reached. A daemon that ignored a nonzero sinceOffset and always replayed from the beginning would repeat old output on the screen, and one that was off by a byte would lose or double a character.

The replay limit test is the natural neighbour. Near its end it checks that the replay has kMaxReplay bytes and that they are all zero. Zeros are good for counting but poor for position: a replay of the right length taken from the wrong place looks exactly the same. So I want two things: length and offset checks on that long output, and a separate short session with readable text, where the content shows whether the replay starts in the right place.

Both places need the same sequence: attach from an offset, check the reply, wait for the Replay frame, and compare its length with the offsets. I put it in one helper, replay_from, which returns the replayed bytes. It expects fromOffset to equal the requested offset, droppedBytes to be 0, and the offset plus the replay length to equal toOffset. It takes the count of Replay frames before attaching and waits for a higher count, because one viewer may call it several times and last_replay would otherwise still hold the previous bytes.

For the short session the shell runs echo first, waits in read, runs echo second and waits again. The first viewer calls catch_up, waits for "first", and then attaches once more from 0 only to learn toOffset. I prefer that to taking the size of output(), because the harness says that bytes already received live appear twice after catch_up, so that size is not a session offset. The viewer then sends a carriage return, waits for "second" and goes out of scope, which closes its connection. The second read keeps the shell alive for the viewer that comes next.

With the usual terminal newline translation, "first" and its line ending take 7 bytes, so the saved offset is 7. The carriage return is then echoed as a line ending and "second" follows with its own, which brings the total to 17. Attaching from 7 should therefore replay 10 bytes that contain "second" and not "first". I do not write those numbers into the test, since the terminal could deliver the text and its line ending in separate reads.

That possible split also shapes the last comparison. The new viewer then replays from 0 and checks that the bytes at the saved offset in the whole output match what it got before. It compares only as many bytes as the earlier replay held, so a line ending that arrives between the two attaches cannot break the test. The size check before substr gives a plain failure instead of an out_of_range exception.

In the replay limit test I add two offsets. The output is 17'000'000 bytes, so to is probably exactly that, and to - 1000 is then 16'999'000, from which the replay must be 1000 bytes long. The other offset, to - kMaxReplay, is the boundary: the longest replay that still fits, so it must come back complete with droppedBytes 0. Today nothing after the check on the zero bytes asks for another replay; the test goes straight on to list the sessions. I keep that listing last, so it now also shows that the connection survives three replays.

I leave out an offset one byte older than the boundary, because the exact droppedBytes value there is something I would only be inferring. I also leave out attaching exactly at toOffset: the harness comment says that the Replay follows only when there is one, so waiting for a frame there could time out. No existing check changes. The extra cost is mainly one more replay of kMaxReplay bytes, and the helper allows 30 seconds for each replay. The opening comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // Session output end to end: large output with a stalled viewer, the replay
-// limit, full-screen programs and interrupting a command.
+// limit, resuming from an offset, full-screen programs and interrupting a
+// command.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,19 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Attaches `v` from `since`, an offset that a replay can reach: the replay
+// starts exactly there and ends at toOffset. Returns the replayed bytes.
+std::string replay_from(Viewer& v, uint64_t since) {
+  const size_t before = v.replay_frames();
+  json attached = v.attach(static_cast<int64_t>(since));
+  EXPECT_EQ(attached["_tag"], kAttached) << attached;
+  EXPECT_EQ(attached["fromOffset"], since);
+  EXPECT_EQ(attached["droppedBytes"], 0);
+  EXPECT_TRUE(v.pump_until([&] { return v.replay_frames() > before; }, 30s));
+  EXPECT_EQ(attached["toOffset"], since + v.last_replay().size());
+  return v.last_replay();
 }
 
 TEST(SessionOutput, AStalledViewerIsDetachedWhileAnotherReceivesEveryByte) {
@@ -71,6 +85,32 @@
   EXPECT_EQ(b.count_events(kExited), 0u);
 }
 
+TEST(SessionOutput, AReturningViewerGetsOnlyWhatItMissed) {
+  Daemon d;
+  const std::string uuid = new_uuid();
+  uint64_t seen = 0;
+  {
+    Viewer a(d, uuid);
+    json spawned = a.spawn(
+        {{"shell", "/bin/sh"}, {"execCmd", "echo first; read x; echo second; read y\n"}});
+    ASSERT_EQ(spawned["_tag"], kSpawned);
+    a.catch_up();
+    ASSERT_TRUE(a.wait_output("first")) << a.output();
+    // The offset reached before the program goes on.
+    seen = a.attach(0)["toOffset"].get<uint64_t>();
+    a.input("\r");
+    ASSERT_TRUE(a.wait_output("second")) << a.output();
+  }
+  Viewer b(d, uuid);
+  const std::string missed = replay_from(b, seen);
+  EXPECT_EQ(missed.find("first"), std::string::npos);
+  EXPECT_NE(missed.find("second"), std::string::npos);
+  // The whole output has the same bytes at that offset.
+  const std::string whole = replay_from(b, 0);
+  ASSERT_GT(whole.size(), seen);
+  EXPECT_EQ(whole.substr(seen, missed.size()), missed);
+}
+
 TEST(SessionOutput, ReplayNeverExceedsTheFrameLimit) {
   Daemon d;
   const std::string uuid = new_uuid();
@@ -101,6 +141,10 @@
   EXPECT_EQ(b.last_replay().size(), kMaxReplay);
   EXPECT_TRUE(std::all_of(b.last_replay().begin(), b.last_replay().end(),
                           [](char c) { return c == '\0'; }));
+  // Nothing is dropped from the oldest offset that a full replay reaches, nor
+  // from one near the end.
+  EXPECT_EQ(replay_from(b, to - kMaxReplay).size(), kMaxReplay);
+  EXPECT_EQ(replay_from(b, to - 1000).size(), 1000u);
   // The connection lives on.
   EXPECT_EQ(b.list_sessions(77)["_tag"], kSessionList);
 }
